`/options` can show and set the client's preferences, but it has no way to undo a change. To get back to a default, users must already know it, and "reset" is treated as an option name.

Please support `/options reset [key...]`. It should restore the named options, or every option when none is named, then save and print the values now in force. If any named key is unknown, report it with the known keys and change nothing. If saving fails, report an error. Theme colours must not be touched.

`CmdOptions` lowercases its first word into `key` and then chooses an action by the number of arguments alone. One argument shows that option, and more arguments set it. No word is treated as an action, so whatever comes first is taken as an option name. That makes `/options` a one-way command: it can move a preference away from its default, but it has no operation for moving it back.

This is awkward because the defaults are not obvious from the prompt. `Preferences` starts with `max_menu_items` at 10, an empty `default_host` and a `default_port` of 0. The last two are displayed as a dash, and a dash is not necessarily something that can be typed back as a value. `/theme` already has reset operations for its tokens, so a user who knows that command has good reason to try the same word here.

Take a user with `max_menu_items` at 25 and `default_port` at 9000. Today `/options reset` has one argument, so `key` is "reset", `OptionDescription` returns an empty text for it, and the answer is "Unknown option: reset  (known: max_menu_items, default_host, default_port)". `/options reset default_port` goes further down and calls `ApplyOption` with the key "reset" and the value "default_port". That can't succeed either, because "reset" is not an option key.

I want `reset` recognised straight after the key is lowercased and before the argument count is examined. With that, `/options reset default_port` prints "Reset to default: default_port = —" and leaves `max_menu_items` at 25. A bare `/options reset` prints "Reset to default: max_menu_items = 10, default_host = —, default_port = —". The word takes nothing away from users, since none of the three entries in `kOptionKeys` is called "reset".

The tempting shortcut is to send default texts through `ApplyOption`. Its header says that it validates the value, and it doesn't say that an empty host or a port of 0 is accepted as input. It also saves on each call, so a full reset would write the file three times and could fail halfway. I would rather copy the fields from a default-constructed `Preferences` and call `SavePreferences` once. The defaults then come from the struct itself, and no second copy of them can drift.

Assigning a whole fresh `Preferences` would be shorter still, but it would be wrong. The same struct carries the `theme` map, so the colour overrides would vanish from the saved file while the palette went on using them until the next start. `RestoreOptionDefault` therefore handles one key at a time and assigns only the matching field. The price is that a new entry in `kOptionKeys` needs a branch there, and the comment on the function has to say so.

Accepting several keys costs almost nothing once a bare reset has to loop over a list anyway. An empty list is filled from `kOptionKeys`, and after that there is one path for every form of the command. It also means that extra words are not silently dropped. The keys are lowercased just as the first word already is, so `/options RESET Default_Port` works too.

Several keys do raise the question of a partial reset. `ResetOptions` checks all the names before it restores anything. For `/options reset default_port colour`, the answer is the unknown-option error for "colour", and the port stays at 9000 without any save. If each key were restored as it was read, the port would already be lost when the typo was found. A key named twice is restored twice to the same value and appears twice in the message, which is harmless.

A failed save needs a deliberate choice. The header describes `ApplyOption` as keeping the new value in force but returning an outcome that is not ok, and I follow that rule. An error line also sets the console's error flag, which decides the exit status in non-interactive mode. A one-shot `/options reset` that never reaches the disk has achieved nothing for the next start, so calling it a success would mislead a script. The message says that the reset happened, that saving failed, and why.

The result fits the existing `Outcome` type, so `ResetOptions` returns one and leaves printing to the command. The choice between `PrintSuccess` and `PrintErr` is written out at the end of `CmdOptions` and again inside the `report` lambda in `CmdTheme`, and the reset branch would need it a third time. I put it in `PrintOutcome` and let all of them use it; `report` keeps its name and its behaviour. The unknown-option text gets a helper for the same reason, with its wording unchanged, including the two spaces before the parenthesis.

Some comments have to follow the behaviour. The heading of the source says that settings are changed one key at a time, and the comment above `CmdOptions` says that the argument count picks the action; neither is quite true once `reset` exists. The note about empty descriptions should also mention that such a key can't be reset. The argument text for `/options` in the command table probably deserves a mention of `reset` as well, but that belongs with the table and still has to be checked.

Tests should start from non-default values for all three options plus a theme override. They should pin down that a named reset changes only that option, that a bare reset changes all three, and that the `theme` map survives both. A mixed list with one bad name should leave the preferences equal to what they were and set the error flag. Making the save fail should show the defaults in force together with an error. Showing or setting an ordinary option should give the same output as now.

@@ -1,5 +1,5 @@
 // /options and /theme: the client's preferences and colour overrides, shown
-// as tables and changed one key at a time.
+// as tables, changed one key at a time and put back to their defaults.
 #include <fmt/format.h>
 
 #include "internal/base/text.h"
@@ -7,6 +7,60 @@
 #include "internal/cli/text.h"
 
 namespace vellicor::cli {
+
+namespace {
+
+void PrintOutcome(Console& out, const Outcome& o) {
+  if (o.ok) {
+    out.PrintSuccess(o.message);
+  } else {
+    out.PrintErr(o.message);
+  }
+}
+
+std::string UnknownOptionMessage(std::string_view key) {
+  const std::vector<std::string> known(kOptionKeys.begin(), kOptionKeys.end());
+  return fmt::format("Unknown option: {}  (known: {})", key, base::JoinStrings(known, ", "));
+}
+
+// Puts one option's default back without saving. A key added to kOptionKeys needs a branch here.
+// The theme overrides live in the same struct, so it is never replaced as a whole.
+void RestoreOptionDefault(Preferences& prefs, std::string_view key) {
+  const Preferences defaults;
+  if (key == "max_menu_items") {
+    prefs.max_menu_items = defaults.max_menu_items;
+  } else if (key == "default_host") {
+    prefs.default_host = defaults.default_host;
+  } else if (key == "default_port") {
+    prefs.default_port = defaults.default_port;
+  }
+}
+
+// Restores the named options, or every option when `keys` is empty, and saves once. An unknown key
+// leaves all of them unchanged. As with ApplyOption, a failed save keeps the new values in force
+// and is not ok.
+Outcome ResetOptions(Preferences& prefs, std::vector<std::string> keys) {
+  if (keys.empty()) {
+    keys = std::vector<std::string>(kOptionKeys.begin(), kOptionKeys.end());
+  }
+  for (std::string& key : keys) {
+    key = ToLower(key);
+    if (OptionDescription(key).empty()) {
+      return {UnknownOptionMessage(key), false};
+    }
+  }
+  std::vector<std::string> restored;
+  for (const std::string& key : keys) {
+    RestoreOptionDefault(prefs, key);
+    restored.push_back(fmt::format("{} = {}", key, OptionValueString(prefs, key)));
+  }
+  if (auto saved = SavePreferences(prefs); !saved) {
+    return {"Reset, but failed to save: " + saved.error().message(), false};
+  }
+  return {"Reset to default: " + base::JoinStrings(restored, ", "), true};
+}
+
+}  // namespace
 
 // Prints each key of kOptionKeys with its current value and description, in that order; CmdOptions
 // falls back to it when no full-screen editor can open.
@@ -22,8 +76,8 @@
   out.Line(out.Panel("Options", t.Fit(out.PanelWidth(), {2}).Render()));
 }
 
-// The argument count picks the action: none opens the editor or prints the table, one shows that
-// option, more set it.
+// "reset" as the first word restores defaults. Otherwise the argument count picks the action: none
+// opens the editor or prints the table, one shows that option, more set it.
 void CmdOptions(Session& s, const std::vector<std::string>& args) {
   Console& out = s.out;
   if (args.empty()) {
@@ -35,13 +89,15 @@
     return;
   }
   const std::string key = ToLower(args[0]);
+  if (key == "reset") {
+    PrintOutcome(out, ResetOptions(s.prefs, std::vector<std::string>(args.begin() + 1, args.end())));
+    return;
+  }
   if (args.size() == 1) {
     // An empty description marks a key as unknown, so a key added to kOptionKeys needs a
-    // description or it can't be shown here.
+    // description or it can't be shown here or reset.
     if (OptionDescription(key).empty()) {
-      std::vector<std::string> known(kOptionKeys.begin(), kOptionKeys.end());
-      out.PrintErr(
-          fmt::format("Unknown option: {}  (known: {})", key, base::JoinStrings(known, ", ")));
+      out.PrintErr(UnknownOptionMessage(key));
       return;
     }
     out.Line(
@@ -52,12 +108,7 @@
   // All words after the key form one value: the arguments "k", "a", "b" set k to "a b". The key
   // isn't checked here; ApplyOption's Outcome decides which message is printed.
   const std::vector<std::string> words(args.begin() + 1, args.end());
-  const Outcome o = ApplyOption(s.prefs, key, base::JoinStrings(words, " "));
-  if (o.ok) {
-    out.PrintSuccess(o.message);
-  } else {
-    out.PrintErr(o.message);
-  }
+  PrintOutcome(out, ApplyOption(s.prefs, key, base::JoinStrings(words, " ")));
 }
 
 void PrintThemeTable(Session& s) {
@@ -76,13 +127,7 @@
 // showing a token reads the palette alone.
 void CmdTheme(Session& s, const std::vector<std::string>& args) {
   Console& out = s.out;
-  auto report = [&out](const Outcome& o) {
-    if (o.ok) {
-      out.PrintSuccess(o.message);
-    } else {
-      out.PrintErr(o.message);
-    }
-  };
+  auto report = [&out](const Outcome& o) { PrintOutcome(out, o); };
   if (args.empty()) {
     if (s.Interactive()) {
       s.screens->ThemeEditor(s);
